The language fuzz target builds the translation table once per input and converts each name against that one table. It never asks the same list again and never replaces the table during a run, so a stale answer kept from an earlier table would go unnoticed. The pack's values are also only tried with blanks around them, which excludes them from the "comes back unchanged" checks. Please have the target confirm that repeated conversions agree, that no answer survives when the table is emptied, and that rebuilding from the same file restores the first answers. Existing checks must stay.

The target writes the input as a language file, builds the table and collects names from it. It then makes one pass over those names. For each name it calls TranslateEntityName, converts the shown text back and discards that result, and calls UntranslateEntityName on the name itself. It aborts only when a trimmed name that no table entry begins and no fixed or region word occurs in comes back changed.

Language.h promises more than that. Whoever replaces the table starts a new generation, and every translation kept from the old one is dropped. The present loop cannot test this promise, because the table stays the same from the first name to the last. If an answer does outlive its table, a name that the old table matched keeps its old translation, and nothing in a single pass over one table contradicts it.

The simplest strong test is to empty gTransKeys and gTransValues, call NewTranslationGeneration and run the same names again. With no keys and no values, beginsWithAny is false for every name, so the two existing checks cover many names that they had to skip before. They need no new expectation: a trimmed name without a fixed word must be unchanged, and likewise in the other direction without a region word. Afterwards BuildTranslationTable reads the same file again, so every answer should equal the one from the first pass. That also catches an answer that was kept while the table was empty.

Take a pack whose entities section holds Ol=Ul. The built-in name "Olaf" begins with the key "Ol", so the forward check skips it today, whatever the conversion returns. With the table emptied, the only accepted answer is "Olaf", and a translation left over from the pack aborts the run. After the rebuild, the answer for "Olaf" must again be whatever the first pass gave. I do not have to predict that text; I only have to compare it.

The reverse direction needs one more name. For the value "Ul" the target only tries " Ul ", and since Trim turns that into "Ul", trimmed differs from name and neither check applies. I add the plain value next to the padded one. While the pack's table is in place, "Ul" begins with a value and the reverse check still skips it. Once the table is empty, UntranslateEntityName must return "Ul", so a kept "Ol" is caught. The padded form stays, because it still exercises the handling of blanks.

Because the same checks now run several times, the loop body moves into a helper that also returns the three results for each name: the shown text, that text converted back, and the name converted back. Comparing these lists covers names that contain fixed words as well, which the unchanged checks leave out. Running the list twice before touching the table confirms that a repeated call agrees with the first one. I considered feeding two different packs in one input, but splitting the bytes would change what existing corpus files mean, and an emptied table gives a sharper expectation.

Order matters for UntranslateEntityName, since it uses the fixed-word translations of the latest forward call. The helper makes a forward call before any reverse call, and the file does not change within a run, so gRegionWords should hold the same words in each pass. Emptying the table does not affect the next input, because each run starts with resetLanguageForTests and builds its own table.

The cost is four passes over the names instead of one, so each input runs more slowly. I accept that, because each pass tests a different state: the fresh table, the repeated calls, the empty table and the rebuilt table. A useful seed is a small pack with one short key that begins "Olaf" and a distinct value, as it reaches both directions at once. The comment above the entry point also has to state the new guarantees.

@@ -27,12 +27,34 @@
     return false;
 }
 
+// What the conversions give for each name, in order. Aborts when a name that
+// the table and the fixed words leave alone comes back changed.
+QStringList checkedAnswers(const QStringList& names) {
+    QStringList answers;
+    for (const QString& name : names) {
+        const QString shown = TranslateEntityName(name);
+        const QString shownBack = UntranslateEntityName(shown);
+        const QString trimmed = StringOps::Trim(name);
+        if (trimmed == name && !holdsAny(name, kFixedWords) && !beginsWithAny(name, gTransKeys) &&
+            shown != name)
+            std::abort();
+        const QString back = UntranslateEntityName(name);
+        if (trimmed == name && !holdsAny(name, gRegionWords) &&
+            !beginsWithAny(name, gTransValues) && back != name)
+            std::abort();
+        answers << shown << shownBack << back;
+    }
+    return answers;
+}
+
 } // namespace
 
 // Any bytes as a pack's language file: the names it knows (its keys, its
 // values as shown, each longer by a number) and its lines go through both
 // conversions, which must neither crash nor hang; a name that no key begins
-// and no fixed word occurs in comes back unchanged, and likewise back.
+// and no fixed word occurs in comes back unchanged, and likewise back. Asked
+// again, the names get the same answers; none of these outlives its table, and
+// the table built anew from the same file gives them again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzScratch scratch;
     static const QString path = scratch.path(QStringLiteral("xx.lng"));
@@ -48,23 +70,24 @@
     for (const QString& key : std::as_const(gTransKeys))
         names << key << key + QStringLiteral(" 2");
     for (const QString& value : std::as_const(gTransValues))
-        names << QLatin1Char(' ') + value + QLatin1Char(' ');
+        names << value << QLatin1Char(' ') + value + QLatin1Char(' ');
     const IniDocument document(image);
     for (const QString& section : document.sectionNames())
         names << section;
     names << QStringLiteral("Tempel von Ul Marak") << QStringLiteral("Olaf");
 
-    for (const QString& name : std::as_const(names)) {
-        const QString shown = TranslateEntityName(name);
-        (void)UntranslateEntityName(shown);
-        const QString trimmed = StringOps::Trim(name);
-        if (trimmed == name && !holdsAny(name, kFixedWords) && !beginsWithAny(name, gTransKeys) &&
-            shown != name)
-            std::abort();
-        const QString back = UntranslateEntityName(name);
-        if (trimmed == name && !holdsAny(name, gRegionWords) &&
-            !beginsWithAny(name, gTransValues) && back != name)
-            std::abort();
-    }
+    const QStringList answers = checkedAnswers(names);
+    if (checkedAnswers(names) != answers)
+        std::abort();
+
+    // With the table empty, an answer kept from the pack's table shows as a change.
+    gTransKeys.clear();
+    gTransValues.clear();
+    NewTranslationGeneration();
+    (void)checkedAnswers(names);
+
+    BuildTranslationTable();
+    if (checkedAnswers(names) != answers)
+        std::abort();
     return 0;
 }
